The fuzz harness for stored JSON spends time on every accepted input looking for numbers past the double range, although few documents hold one. Stored ad-block settings are parsed an extra time just for that search, and each model record that decodes has its whole document searched before it is written. Please make ordinary inputs cheaper, so that the fuzzer gets through more of them in the same time. A broken round trip must still abort with the same message, and a document with a non-finite number must still not be reported as a failure.

A fuzz target is one hot path: its body runs for every input, so work that cannot change the verdict directly lowers the number of inputs tried. Two places here do such work, and both serve the same rule. Numbers past the double range parse as infinity, no encoder writes infinity, and so a document holding one must not count as a broken round trip.

The first place is the branch for `kind == 10`. It calls `foundation::parseJsonText` on the text and uses the resulting tree for nothing but `hasNonFinite`. Then `AdBlockState::decode` receives the same text and reads it again from the start. For a well-formed document that means building and destroying a complete tree just to learn, nearly always, that there is no infinity in it. The second place is `roundTrip`, which calls `hasNonFinite(json)` on each document that decodes, before it knows whether anything will go wrong.

In `roundTrip` the search can simply wait. Its answer matters only when encoding or rereading fails, because those are the two outcomes it excuses. I therefore encode first, and search the document only if `written` is empty or `reread` has no value. A harness check fails under exactly the same condition as before: a step failed and the document holds no non-finite number. A successful trip, which is the normal case, never searches at all.

That order does send infinite values into `encodeToJson`, which the early return prevents today. I know that `JsonEncoder::encodeDouble` fails on NaN and infinity, and that `encodeToJson` returns such a failure as an error, so this path is safe for plain doubles. Dates probably go the same way for the numeric codings. Even if one were printed as something unreadable, the second check asks `hasNonFinite` as well, so the input would still be excused.

I do not use the same trick for the ad-block settings. `AdBlockState::encode` returns a plain string, so it has no way to report that a value cannot be written, and I do not know what it does with an infinite `lastUpdatedAt`. The filter must stay in front of it there. Testing the decoded state for an infinite date would also avoid the parse, but then `AdBlockState::decode` would meet infinities that this branch keeps away from it today. I prefer a cheap look at the text that decides whether the parse is needed.

That look is `mayHoldNonFinite`, and it has to err in one direction only. A JSON number without an exponent is past the double range only if it has at least 309 integer digits, since 308 digits give a value below 1e308 and the largest double is about 1.8e308. The function therefore answers true for an exponent mark directly after a digit, or for a run of more than 308 digits. Requiring the digit keeps the `e` in `true` and `false` from counting. Some finite numbers, such as `1e5`, also give true, which costs only the parse that happens today.

Strings are skipped, because names, addresses and rule text may easily contain a digit followed by `e`, and each of those would bring the parse back for no reason. Inside a string, a backslash also skips the character after it, so an escaped quote does not end the string early. An unterminated string runs to the end of the text and the function returns false. That text is malformed, and `AdBlockState::decode` gives nothing for text that is not exactly the stored format, so the branch has nothing to check.

Take an ad-block document whose only number is `712345678.5`. Under the present lines it is parsed for the search and then decoded from text. Under the new lines the scan sees runs of nine digits and one digit, returns false, and the decoder is the first to parse it. If the number is `1e999`, the scan stops at the `e` and returns true, the tree is built, `hasNonFinite` finds the infinity, and the function returns 0 before decoding, as it does now.

For `roundTrip`, take a vector of doubles and the text `[1.5,2]`. Today the elements are searched after decoding and then encoded; afterwards they are only encoded, printed and reread. With `[1e999]`, today's search finds the infinity and returns before encoding. Afterwards the encoder reports an error, the search confirms the infinity, the check passes and the function returns.

The inputs worth pinning in the corpus are those at the edges of the scan: numbers of 308 and 309 digits, `1e999` as a number and as a string, and a string with an escaped quote before an overflowing number. None of them should abort. I also include `<cstddef>` and `<string_view>`, because the scan uses `std::size_t` and `std::string_view` directly. The comments beside both filters have to describe the new order too.

@@ -3,9 +3,11 @@
 // must be writable, and what is written must read back.
 // Input: one selector byte (record type and date coding), then the JSON text.
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser-model/BrowserBookmark.h"
@@ -19,6 +21,31 @@
 #include "userscripts/UserScriptState.h"
 
 namespace {
+
+// Whether the text may hold a number past the double range, found without parsing it. For
+// well-formed JSON, false is certain. True only means that the parsed document has to be searched,
+// since a finite number such as 1e5 gives true as well.
+bool mayHoldNonFinite(std::string_view text) {
+  // A number of 308 digits is still below 1e308; the largest double has 309.
+  constexpr std::size_t safeDigits = 308;
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      if (++digits > safeDigits) return true;
+      continue;
+    }
+    // An exponent directly follows a digit, which tells it from the e of true and false.
+    if (digits > 0 && (c == 'e' || c == 'E')) return true;
+    digits = 0;
+    if (c != '"') continue;
+    // Strings are skipped, as their digits are no numbers. A backslash takes the next character
+    // with it, so an escaped quote does not end the string.
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+      if (text[i] == '\\') ++i;
+  }
+  return false;
+}
 
 // Numbers past the double range parse as infinity, which no encoder writes.
 bool hasNonFinite(const foundation::Json& json) {
@@ -38,16 +65,19 @@
 template <class T>
 void roundTrip(const foundation::Json& json, foundation::CodingOptions options) {
   const auto value = foundation::decodeFromJson<T>(json, options);
-  // Decoding comes first, so the decoder still meets non-finite numbers; only the demand to write
-  // them is dropped.
-  if (!value || hasNonFinite(json)) return;
+  if (!value) return;
   const auto written = foundation::encodeToJson(*value, options);
-  fuzzCheck(written.has_value(), "a value that was read cannot be written");
+  // Decoder and encoder both meet non-finite numbers; only the demand to write them is dropped. The
+  // search visits the whole document, so it waits until there is a failure to excuse.
+  if (!written) {
+    fuzzCheck(hasNonFinite(json), "a value that was read cannot be written");
+    return;
+  }
   // Going through text puts the printer and the parser in the trip too, not just the conversion to
   // and from a JSON tree.
   const auto text = foundation::jsonText(*written);
   const auto reread = foundation::decodeFromJsonText<T>(text, options);
-  fuzzCheck(reread.has_value(), "a written value does not read back");
+  fuzzCheck(reread.has_value() || hasNonFinite(json), "a written value does not read back");
 }
 
 } // namespace
@@ -63,10 +93,13 @@
   options.dates = static_cast<foundation::DateCoding>((data[0] / kinds) % 4);
 
   if (kind == 10) {
-    // Parsed only to filter out non-finite numbers; the state decodes the text itself, and the
-    // date options play no part.
-    const auto json = foundation::parseJsonText(text);
-    if (!json || hasNonFinite(*json)) return 0;
+    // The state decodes the text itself, and the date options play no part. Parsing here serves
+    // only to filter out non-finite numbers, so it is left out where the text cannot hold one.
+    // The filter stays ahead of the state, whose encode() has no way to report a failure.
+    if (mayHoldNonFinite(text)) {
+      const auto json = foundation::parseJsonText(text);
+      if (!json || hasNonFinite(*json)) return 0;
+    }
     if (auto state = AdBlockState::decode(text)) {
       const auto again = AdBlockState::decode(state->encode());
       // Has to precede the comparison, which dereferences the result. Equality is required here,
